Profile pictures should get smooth, evenly placed cell edges at every size. Today each pixel is painted wholly in the pattern colour or wholly in the ground colour. When the requested size does not put the cell edges on whole pixels, the pattern therefore sits off centre and is not a true mirror image. At 50 pixels the left margin is one pixel wider than the right one. Pixels that a cell edge crosses should show a mix of the two colours in proportion, and the picture should mirror exactly. Sizes that are multiples of 12 must look the same as now.

The pattern is five cells wide with a margin of half a cell on each side, so the whole picture measures six cells. The present code computes `cell` as `size / (kCells + 1.0)` and finds a row and a column for every pixel by dividing and truncating. Each pixel then takes either `ink` or `ground`, with nothing in between. That works when the cell edges fall on pixel boundaries, but the size is a parameter that the social API passes in, so it can be other values too.

The test uses the pixel's left and upper edge, because it compares `x` and `y` themselves with `cell / 2`. A pixel that lies partly inside the pattern on the left is therefore rejected, while its mirror image on the right is accepted. At size 50 a cell is about 8.33 pixels and the margin about 4.17. Pixel 4 fails `x >= cell / 2` and stays ground, but pixel 45 gives column 4 and can be ink. The left margin is then 5 pixels wide and the right one 4, and the middle column gets 9 pixels where the others get 8. At size 8 it is worse: the left margin is one pixel and the right margin is gone.

Sampling at the pixel centre would be the smallest change and would bring most of the symmetry back. It would still leave cells of unequal width at size 50, though, because an edge in the middle of a pixel has to go to one side or the other. Rounding the cell down to whole pixels would make the cells equal but would let the margin grow and shrink in jumps from one size to the next. Mixing the two colours by the area that is covered solves both problems and keeps the layout as it is.

I want this area to be exact, so I do not compute it in `double`. Rounding errors could make a pixel and its mirror image differ by one colour level. If a pixel is divided into `kSteps`, which is twelve, steps along each axis, the margin is exactly `size` steps and a cell exactly `2 * size` steps. Each edge is then an integer at any size, and so is the overlap of a pixel with a cell. The covered area of a pixel is a whole number of 144ths, and `Blend` can work in integers and round to the nearest level.

With size 50, the margin is 50 steps and a cell 100. Pixel 4 spans steps 48 to 60, of which 10 lie in column 0. Pixel 45 spans 540 to 552, and column 4 ends at 550, so again 10 steps are covered. Where the pixel's row lies fully inside a filled cell, 120 of the 144 parts are ink. With a red value of 40 for the ink and 240 for the ground, both pixels come out as 73, whereas today the left one is 240 and the right one 40.

Two filled cells next to each other must not show a seam. At size 50 the edge between columns 0 and 1 falls in the middle of pixel 12, with 6 steps on either side. I therefore add up the covered area over the filled cells first and blend once, so this pixel reaches the full 144 parts and gets the pure ink colour. Blending cell by cell would let the ground shine through there.

For a multiple of 12, the edges lie on whole pixels. At size 48 the margin is 4 pixels and a cell 8, so each pixel is covered either fully or not at all, and `Blend` returns `ink` or `ground` unchanged. The rows and columns share one layout, so a single table of overlaps, computed once per picture, serves both axes and keeps the work per pixel to a few small sums.

A test should decode pictures at sizes such as 8, 50 and 54 and check that every row equals its own reverse. At size 48 it should find just two colours at most, with the pattern inside pixels 4 to 43. A name whose pattern has two neighbouring filled cells should show pure ink across their shared edge at size 50.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture from a name and packs it as PNG bytes in memory. Png hashes the name, takes the
- * colour and the cell pattern from the digest's hex digits, paints an RGB buffer and hands it to
- * Encode. Encode drives libpng, which passes its output piece by piece to AppendBytes.
+ * colour and the cell pattern from the digest's hex digits, paints an RGB buffer, mixing the two
+ * colours in pixels that a cell edge crosses, and hands it to Encode. Encode drives libpng, which
+ * passes its output piece by piece to AppendBytes.
  */
 #include "server/AvatarPicture.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCells = 5;
+// Steps that a pixel is divided into along each axis. The picture is as wide as its cells and a
+// margin of half a cell on each side, so in these steps the margin is exactly `size` and a cell
+// exactly `2 * size`: every cell edge is a whole number, whatever the size.
+constexpr int kSteps = 2 * (kCells + 1);
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -27,6 +32,20 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// How many steps of a pixel lie inside a cell along one axis, 0 to kSteps.
+int Overlap(int pixel, int cell, int size) {
+    const int begin = std::max(pixel * kSteps, size + cell * 2 * size);
+    const int end = std::min((pixel + 1) * kSteps, size + (cell + 1) * 2 * size);
+    return std::max(end - begin, 0);
+}
+
+// One colour channel of a pixel of which `covered` parts out of kSteps * kSteps are ink, rounded
+// to the nearest level.
+std::uint8_t Blend(std::uint8_t ink, std::uint8_t ground, int covered) {
+    constexpr int whole = kSteps * kSteps;
+    return std::uint8_t((ink * covered + ground * (whole - covered) + whole / 2) / whole);
 }
 
 std::string Encode(const std::vector<std::uint8_t>& pixels, int size) {
@@ -77,22 +96,24 @@
             filled[row * kCells + column] = on;
             filled[row * kCells + (kCells - 1 - column)] = on;
         }
-    // A margin of half a cell on each side.
-    const double cell = size / (kCells + 1.0);
+    // Rows and columns are laid out alike, so one table of overlaps serves both axes.
+    std::vector<std::array<int, kCells>> overlap(size);
+    for (int pixel = 0; pixel < size; ++pixel)
+        for (int cell = 0; cell < kCells; ++cell) overlap[pixel][cell] = Overlap(pixel, cell, size);
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int column = int((x - cell / 2) / cell);
-            const int row = int((y - cell / 2) / cell);
-            // The lower bounds are tested on x and y because int() rounds towards zero: a pixel in
-            // the left margin would otherwise count as column 0. At size 48 a cell is 8 pixels and
-            // the margin 4, so x from 4 to 43 is inside.
-            const bool inside = x >= cell / 2 && y >= cell / 2 && column < kCells && row < kCells;
-            const Rgb& colour = inside && filled[row * kCells + column] ? ink : ground;
+            // The areas are added up before the colours are mixed, so that no seam shows between
+            // two filled cells that meet inside a pixel.
+            int covered = 0;
+            for (int row = 0; row < kCells; ++row)
+                for (int column = 0; column < kCells; ++column)
+                    if (filled[row * kCells + column])
+                        covered += overlap[y][row] * overlap[x][column];
             std::uint8_t* pixel = &pixels[(std::size_t(y) * size + x) * 3];
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
+            pixel[0] = Blend(ink.r, ground.r, covered);
+            pixel[1] = Blend(ink.g, ground.g, covered);
+            pixel[2] = Blend(ink.b, ground.b, covered);
         }
     return Encode(pixels, size);
 }
